The town surrender run deposes its governor from whatever place the campaign's list of deposed names happens to have reached, so the end of that list goes untested. Cover a deposition landing in the last place, with the first name surviving, also after a save and reload.

ArmTheTown prepares the governor, the guard ship and the soldiers, and clears letterCount, but it says nothing about deposedNext or the names already in deposedGovernors. The run therefore starts from the position the campaign has at that moment, which is probably 0 after a new game. The campaign keeps kDeposedGovernorCount names, that is 64, and deposedNext selects the place for the next one. The place where the position has to wrap is index 63, and this run does not deliberately reach it. An off-by-one there could overwrite an older name or leave the saved position wrong.

I set deposedNext to kDeposedGovernorCount - 1 while the town is armed, under the lock that ArmTheTown already holds. I also put a name at each end of the list. The name in the last place is longer than kOldGovernor, so a copy that failed to terminate the new name would show its tail. A separate test would keep the ordinary position as well, but it would repeat a long threaded run for one index. The cost of my choice is that this run no longer deposes from the ordinary starting position. I accept that, because the last place goes through the same write and adds the wrap.

With a starting position of 0, the present run would put "Don Alonso Prueba" at index 0, and the existing lastDeposed check would be satisfied without any wrap. With the new set-up the position is 63: index 63 changes from "Don Cristobal de la Prueba" to "Don Alonso Prueba", and index 0 still holds "Don Benito Prueba". The lastDeposed check stays. It now also has to find the name when the position has just passed the end of the list.

The new checks read the two places by index, because lastDeposed alone would not notice a damaged first name. I repeat both after ExpectSaveLoadSave, so the saved game is also exercised with the position at the wrap. I do not assert the raw value of deposedNext, since the names at their places are what matters here. The set-up relies on the program wrapping the position once it has written the name, which is probably so given how the list is used.

@@ -39,6 +39,9 @@
 // A governor of this kind answers the level he is pressed at: at the first he speaks.
 constexpr uint8_t kWaveringGovernor = 7;
 constexpr const char* kOldGovernor = "Don Alonso Prueba";
+// Governors deposed before him: the first place's name stays, the last place's gives way to his.
+constexpr const char* kKeptDeposed = "Don Benito Prueba";
+constexpr const char* kReplacedDeposed = "Don Cristobal de la Prueba";
 
 class VictoryTownRun : public LandingRun {
 protected:
@@ -60,6 +63,10 @@
         guard->homeTown = kLandingTown;
         gLandBattle.startCounts[kUnitSoldierRegular] = gLandBattle.liveCounts[kUnitSoldierRegular] = 12;
         gCampaign.letterCount = 0;
+        // The next deposed name goes in the last place of the list, which then starts over.
+        gCampaign.deposedNext = kDeposedGovernorCount - 1;
+        std::strcpy(gCampaign.deposedGovernors[0], kKeptDeposed);
+        std::strcpy(gCampaign.deposedGovernors[kDeposedGovernorCount - 1], kReplacedDeposed);
     }
 
     void PillageTheTown() {
@@ -155,8 +162,17 @@
     };
     EXPECT_EQ(lastDeposed(), kOldGovernor);
 
+    SCOPED_TRACE("his name takes the list's last place and leaves the first alone");
+    const auto deposedAt = [](int32_t place) {
+        return Read<std::string>([place] { return std::string(gCampaign.deposedGovernors[place]); });
+    };
+    EXPECT_EQ(deposedAt(kDeposedGovernorCount - 1), kOldGovernor);
+    EXPECT_EQ(deposedAt(0), kKeptDeposed);
+
     SCOPED_TRACE("a saved game reads back to the same bytes and keeps the deposed governor");
     ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadSave(driver));
+    EXPECT_EQ(deposedAt(kDeposedGovernorCount - 1), kOldGovernor);
+    EXPECT_EQ(deposedAt(0), kKeptDeposed);
     EXPECT_EQ(lastDeposed(), kOldGovernor);
 }
 }  // namespace
